The distortion filter test checks where a pixel comes from at a single place per filter. For the mirror, that place is also what a plain left-right flip would give. For the flip, a filter that only reflects the lower half upwards would pass too. Please have the test check the flip and the mirror at several places, covering both halves of the picture, the flip's last row and the mirror's seam. A wrong mapping should then fail with a message saying which pixel is off.

Each Member carries exactly one pair of places, x, y and sx, sy, and x = -1 means there is nothing to compare. The test compares the three colour channels at that one output pixel and moves on. For the flip and the mirror, the only other evidence about the mapping is the changed counter, which says that enough pixels differ from the input but not where they came from. One probe is therefore all that ties the flip or the mirror to its actual geometry.

That is too little for these two filters. The mirror keeps the left half and reflects it onto the right, and its probe at (60, 20) reads (3, 20). A plain left-right flip of the 64-pixel-wide picture also reads column 3 at column 60, changes plenty of pixels and stays opaque, so it would pass. The flip has the same problem. Its probe at (10, 3) reads (10, 44), which is also what a filter gives if it reflects the lower half upwards and leaves the lower half alone.

The test picture makes the difference easy to see. Its red is x * 200 / 63, its green is y * 200 / 47, and its blue alternates between 40 and 160 in 4-pixel cells, with a bright square near the top left. At (12, 20) a correct mirror returns the input pixel, (38, 85, 40). A left-right flip would return the pixel from (51, 20), which is (161, 85, 160). The present probes never look at (12, 20), so both filters get through. With that place in the table, red is off by 123 and blue by 120 against a tolerance of 2.

For the flip I use (15, 36), which has to show the square from (15, 11), that is (250, 230, 230). A filter that leaves the lower half alone would show (47, 153, 40) there. I also take the corner (63, 47), which reads (63, 0), so the last row and column are covered. For the mirror, (48, 11) must show the square reflected from (15, 11), and (32, 30) must read (31, 30). Those last two columns lie on either side of the seam and in different blue cells, 40 at column 31 and 160 at column 32, so a reflection that is one column off fails clearly.

I considered replacing the pair of places with a mapping function and comparing the whole picture. For most of these filters no such function is stated, and one wrong kernel would produce thousands of failures. A short list of places per Member fits the table better. An empty list says "nothing exact to check" more plainly than -1 followed by three meaningless zeros. The existing probes for flip, mirror and swirl stay in their lists, so no check is lost.

I leave the other filters without new places. The swirl keeps its one untouched pixel at (1, 1), because I would have to check its radius before claiming more. The video wall keeps its separate test for mirrored copies. Its copies are probably reduced in size, so an output pixel there likely blends several input pixels, and an exact source place would be a guess.

With several places per filter, a message that names only the filter and the channel no longer identifies the failing comparison, so it has to include the output pixel as well. The tolerance of 2 stays, since the new places are the same kind of comparison as the old ones. The existing mirror probe already rules out a half-pixel shift: columns 3 and 4 are in different blue cells, and blending them would move blue far beyond 2. The seam check therefore rests on the same pixel alignment. The comment above the test should also say why both halves are probed, so that nobody later trims the lists back to one place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BlurFilterTestSupport.h"
 
@@ -12,28 +13,34 @@
 struct Member {
     const char* name;
     std::function<std::shared_ptr<QVMetalImageOutput>()> create;
-    // A pixel whose output is the input's pixel at another place: (x, y) reads (sx, sy); -1 skips.
-    int x, y, sx, sy;
+    // Pixels whose output is the input's pixel at a known place: (x, y) reads (sx, sy). Empty: none is exact.
+    struct Probe {
+        int x, y, sx, sy;
+    };
+    std::vector<Probe> probes;
 };
 
 } // namespace
 
 // Each distortion renders its role visibly: the output differs from the input, keeps its size, and where
-// the mapping is exact (flip, mirror, video wall) a pixel comes from where the effect says.
+// the mapping is exact (flip, mirror, video wall) pixels come from where the effect says. Flip and mirror
+// are probed in both halves: one half alone cannot tell a flip from a mirror along the same axis.
 TEST(QVMetalImageDistortionFiltersTest, EachMemberRendersItsRole)
 {
     const auto pic = filtertest::scene(64, 48);
     const Member members[] = {
-        {"flip", [] { return QVMetalImageFlipFilter::create(); }, 10, 3, 10, 44},
-        {"mirror", [] { return QVMetalImageMirrorFilter::create(); }, 60, 20, 3, 20},
-        {"triangle", [] { return QVMetalImageTriangleFilter::create(); }, -1, 0, 0, 0},
-        {"swirl", [] { return QVMetalImageSwirlFilter::create(); }, 1, 1, 1, 1},
-        {"fish eye", [] { return QVMetalImageFishEyeFilter::create(); }, -1, 0, 0, 0},
-        {"wave", [] { return QVMetalImageWaveFilter::create(); }, -1, 0, 0, 0},
-        {"tv wall", [] { return QVMetalImageTVWallFilter::create(); }, -1, 0, 0, 0},
-        {"video wall", [] { return QVMetalImageVideoWallFilter::create(); }, -1, 0, 0, 0},
-        {"whirlpool", [] { return QVMetalImageWhirlpoolFilter::create(); }, -1, 0, 0, 0},
-        {"relief", [] { return QVMetalImageReliefFilter::create(); }, -1, 0, 0, 0},
+        {"flip", [] { return QVMetalImageFlipFilter::create(); },
+         {{10, 3, 10, 44}, {15, 36, 15, 11}, {63, 47, 63, 0}}},
+        {"mirror", [] { return QVMetalImageMirrorFilter::create(); },
+         {{60, 20, 3, 20}, {12, 20, 12, 20}, {48, 11, 15, 11}, {32, 30, 31, 30}}},
+        {"triangle", [] { return QVMetalImageTriangleFilter::create(); }, {}},
+        {"swirl", [] { return QVMetalImageSwirlFilter::create(); }, {{1, 1, 1, 1}}},
+        {"fish eye", [] { return QVMetalImageFishEyeFilter::create(); }, {}},
+        {"wave", [] { return QVMetalImageWaveFilter::create(); }, {}},
+        {"tv wall", [] { return QVMetalImageTVWallFilter::create(); }, {}},
+        {"video wall", [] { return QVMetalImageVideoWallFilter::create(); }, {}},
+        {"whirlpool", [] { return QVMetalImageWhirlpoolFilter::create(); }, {}},
+        {"relief", [] { return QVMetalImageReliefFilter::create(); }, {}},
     };
     for (const Member& m : members) {
         auto node = m.create();
@@ -46,8 +53,10 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) changed += std::abs(out.at(x, y, 0) - pic.at(x, y, 0)) + std::abs(out.at(x, y, 1) - pic.at(x, y, 1)) > 8;
         EXPECT_GT(changed, 64 * 48 / 30) << m.name << ": the effect must show";
-        if (m.x >= 0) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(m.x, m.y, c), pic.at(m.sx, m.sy, c), 2) << m.name << " channel " << c;
+        for (const Member::Probe& p : m.probes) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.at(p.x, p.y, c), pic.at(p.sx, p.sy, c), 2)
+                    << m.name << " at (" << p.x << ", " << p.y << ") channel " << c;
         }
         if (std::string(m.name) == "video wall") {
             for (int x = 0; x < 32; ++x)
